The tests for port descriptions leave gaps around registry data that is missing, unreadable or of the wrong type. Where access is denied, they check that the description is empty but not that the identity is, and three tests index the result without first checking its length. Please cover a denied device key, a missing Device Parameters key, binary and empty port names, numeric Mfg, LocationInformation and FriendlyName values, a USB device with an unusable vendor id but a friendly name, and requested names the tree does not describe. A broken entry must not lend a port a wrong description or identity.

These tests feed DescribeRegistryPorts a registry and compare the FoundPort results. The denied-access test is the weakest at the edges. It asks for COM9, COM4 and COM5, checks that the first two descriptions are empty, and checks the identity of COM5. It says nothing about the identities of COM9 and COM4, although an identity for a port that cannot be read would be the more harmful mistake, because it claims to know which adapter is behind the name.

A concrete value shows the gap. Suppose the result for COM4 were an empty description together with the identity usb-at:Port_%230002.Hub_%230001. The present check compares only found[1].description with the empty string, so it passes. Comparing found[1] with FoundPort{"COM4", "", ""} fails on that same result, because FoundPort's operator== looks at name, description and identity. The hostile-values test already compares whole ports for COM6 and COM8, so I use the same form here.

The second weakness is indexing. The denied-access, hostile-values and composite-device tests all read found[0] and onwards straight after the call. If the function ever dropped a name it could not describe, which is exactly the kind of regression these tests should catch, the index would run past the end of the vector and the behaviour would be undefined. An ASSERT_EQ on the size turns that into an ordinary failure that stops the test. The case-insensitivity test already does this, so the pattern is established.

For unreadable keys, the present test denies a bus key and a Device Parameters key. The level between them, the key of one device with its instances below it, is not tried. I deny that key for COM7. The instance names can only be learned by listing that key, so COM7 should come back bare. I also add an instance with Class and FriendlyName but no Device Parameters key at all. Its FriendlyName mentions COM12, which makes it a useful trap: a name in parentheses in a display text is not a port name.

I keep COM5 at its present position and put the two new names after it. The existing check that COM5 is still identified as usb-at:5%261f2e3d4c%260%261 then keeps its index, and it now shows that three denied keys and one incomplete device do not disturb a healthy neighbour. I also check its name, since the other four results are compared in full.

Port names of the wrong kind are only partly covered. The hostile-values test stores PortName as a DWord and as an expandable string. I add a binary PortName whose bytes spell COM10 and an empty PortName on a device whose FriendlyName mentions COM13. Both requested names should stay bare. An expandable string is already expected to be refused, and the registry interface describes ReadString as reading string and expandable-string values, so neither route should accept raw bytes.

The same test has a USB device with VID_XYZ, but it carries no descriptive values, so its empty description cannot tell whether the FriendlyName is used when the ids are unusable. I add a second instance under the same device with DeviceDesc "Odd Adapter" and FriendlyName "Odd Adapter (COM14)". The expected description is the FriendlyName with no ids appended, and the identity is empty. That follows the documented rule that a port other than a USB adapter is described by its friendly name. I reuse the VID_XYZ key instead of inventing another malformed id, because its rejection is already pinned down.

Descriptive values of the wrong type deserve a test of their own. The hostile-values test is about texts with awkward content, whereas a numeric Mfg has no text at all. In the new test, COM15 has DeviceDesc "Serial Bridge" and DWord values for Mfg and LocationInformation. The composite-device test expects a description without a manufacturer when Mfg is absent, so COM15 should read "Serial Bridge (1209:0001)". With no usable location, the identity should fall back to the last part of the instance id, which gives usb-at:5%261a2b3c4d%260%263 once each & is percent-encoded.

COM16 in that test is a built-in port whose FriendlyName is a DWord, so nothing is left to describe it and it stays bare. COM17 is a second instance of the same USB device with proper texts and a serial number. It should get "Example Serial Bridge (1209:0001, serial SN7F20C41B)" and usb:1209:0001:SN7F20C41B, which shows that the bad values of one instance do not leak into the next.

Two further checks concern requested names that the tree does not describe. In the case-insensitivity test I ask for "coM12" as well and expect it back in exactly that spelling with both texts empty, because so far the spelling is checked only for a port that has a device behind it. In the composite-device test I also ask for COM1 while the tree holds only COM11. A comparison by prefix would wrongly give COM1 the composite device's texts, and a comparison of whole names leaves it bare.

I considered adding a numeric DeviceDesc, or a USB device with neither DeviceDesc nor Mfg. The expected text would then have to settle how the ids look on their own, and I have no documented rule for that. The same goes for a name requested twice. Guessing there would turn an accident of the implementation into a requirement, so I leave those inputs out of scope.

Nothing outside these tests has to change. The helpers AddPortDevice, SetDWord and SetBinary already allow every layout I need, and the comment above the denied-access test has to describe the two additional ways a port is hidden. The expected values come from the documented rules and the neighbouring checks, so running the suite still has to confirm that the implementation agrees with each of them.

@@ -96,16 +96,18 @@
 TEST(RegistryPortDescriptions, NamesCompareWithoutRegardToCaseAndKeepTheirOrder) {
     MemoryRegistry registry;
     AddUsualAdapters(registry);
-    const FoundPorts found = travik::DescribeRegistryPorts({"com9", "Com1"}, registry);
-    ASSERT_EQ(found.size(), 2u);
+    const FoundPorts found = travik::DescribeRegistryPorts({"com9", "Com1", "coM12"}, registry);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], (FoundPort{"coM12", "", ""})) << "an undescribed name keeps its spelling";
     EXPECT_EQ(found[0].name, "com9");
     EXPECT_EQ(found[0].identity, "usb:0403:6001:A50285BI");
     EXPECT_EQ(found[1].description, "Communications Port (COM1)");
     EXPECT_TRUE(travik::DescribeRegistryPorts({}, registry).empty());
 }
 
-// Denying the bus tree's top key hides COM9, and denying one Device Parameters key hides COM4.
-// COM5 is still fully identified.
+// Denying the bus tree's top key hides COM9, denying a device's key hides COM7, and denying one
+// Device Parameters key hides COM4. The device that mentions COM12 has no Device Parameters key at
+// all, so that name stays bare too. COM5 is still fully identified.
 TEST(RegistryPortDescriptions, AMissingOrUnreadableTreeLeavesBareNames) {
     MemoryRegistry empty;
     EXPECT_EQ(travik::DescribeRegistryPorts({"COM1"}, empty), (FoundPorts{{"COM1", "", ""}}));
@@ -114,10 +116,19 @@
     AddUsualAdapters(denied);
     denied.AddKey(kEnum + "FTDIBUS").DenyAccess();
     denied.AddKey(kEnum + "USB\\VID_067B&PID_2303\\5&2a3b4c5d&0&2\\Device Parameters").DenyAccess();
-    const FoundPorts found = travik::DescribeRegistryPorts({"COM9", "COM4", "COM5"}, denied);
-    EXPECT_EQ(found[0].description, "");
-    EXPECT_EQ(found[1].description, "");
+    denied.AddKey(kEnum + "USB\\VID_2341&PID_0043").DenyAccess();
+    denied.AddKey(kEnum + "ACPI\\PNP0501\\2")
+        .SetString("Class", "Ports")
+        .SetString("FriendlyName", "Communications Port (COM12)");
+    const FoundPorts found =
+        travik::DescribeRegistryPorts({"COM9", "COM4", "COM5", "COM7", "COM12"}, denied);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0], (FoundPort{"COM9", "", ""})) << "its bus is denied";
+    EXPECT_EQ(found[1], (FoundPort{"COM4", "", ""})) << "its Device Parameters are denied";
+    EXPECT_EQ(found[2].name, "COM5");
     EXPECT_EQ(found[2].identity, "usb-at:5%261f2e3d4c%260%261");
+    EXPECT_EQ(found[3], (FoundPort{"COM7", "", ""})) << "its device key is denied";
+    EXPECT_EQ(found[4], (FoundPort{"COM12", "", ""})) << "a FriendlyName names no port";
 }
 
 // Values are the drivers' own texts: whatever they hold, the selector gets a
@@ -138,12 +149,48 @@
     registry.AddKey(kEnum + "ROOT\\PORTS\\0000\\Device Parameters").SetDWord("PortName", 8);
     registry.AddKey(kEnum + "ACPI\\PNP0501\\2\\Device Parameters")
         .SetExpandString("PortName", "COM8");
-    const FoundPorts found = travik::DescribeRegistryPorts({"COM3", "COM6", "COM8"}, registry);
+    // Raw bytes name nothing, even where they spell COM10, and an empty PortName leaves COM13 bare
+    // although the FriendlyName mentions it.
+    registry.AddKey(kEnum + "ACPI\\PNP0501\\3\\Device Parameters")
+        .SetBinary("PortName", {'C', 'O', 'M', '1', '0', '\0'});
+    AddPortDevice(registry, "ACPI\\PNP0501\\4", "")
+        .SetString("FriendlyName", "Communications Port (COM13)");
+    // Without usable ids a USB device is described like a built-in port, by its FriendlyName.
+    AddPortDevice(registry, "USB\\VID_XYZ&PID_6001\\2", "COM14")
+        .SetString("DeviceDesc", "Odd Adapter")
+        .SetString("FriendlyName", "Odd Adapter (COM14)");
+    const FoundPorts found = travik::DescribeRegistryPorts(
+        {"COM3", "COM6", "COM8", "COM10", "COM13", "COM14"}, registry);
+    ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].description,
               "Evil " + std::string(64, 'D') + "... (0403:6001, serial A1 B[2J)");
     EXPECT_EQ(found[0].identity, "usb:0403:6001:A1%20B%1B%5B2J");
     EXPECT_EQ(found[1], (FoundPort{"COM6", "", ""})) << "a vendor id that is no id";
     EXPECT_EQ(found[2], (FoundPort{"COM8", "", ""})) << "port names are plain strings";
+    EXPECT_EQ(found[3], (FoundPort{"COM10", "", ""})) << "bytes are no port name";
+    EXPECT_EQ(found[4], (FoundPort{"COM13", "", ""})) << "an empty port name";
+    EXPECT_EQ(found[5], (FoundPort{"COM14", "Odd Adapter (COM14)", ""}));
+}
+
+// A number where a text belongs counts as a missing value, and the next instance of the same
+// device is described as usual.
+TEST(RegistryPortDescriptions, NumbersInPlaceOfTextsCountAsMissing) {
+    MemoryRegistry registry;
+    AddPortDevice(registry, "USB\\VID_1209&PID_0001\\5&1a2b3c4d&0&3", "COM15")
+        .SetString("DeviceDesc", "Serial Bridge")
+        .SetDWord("Mfg", 1)
+        .SetDWord("LocationInformation", 0);
+    AddPortDevice(registry, "ACPI\\PNP0501\\1", "COM16").SetDWord("FriendlyName", 1);
+    AddPortDevice(registry, "USB\\VID_1209&PID_0001\\SN7F20C41B", "COM17")
+        .SetString("DeviceDesc", "Serial Bridge")
+        .SetString("Mfg", "Example");
+    const FoundPorts found = travik::DescribeRegistryPorts({"COM15", "COM16", "COM17"}, registry);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].description, "Serial Bridge (1209:0001)");
+    EXPECT_EQ(found[0].identity, "usb-at:5%261a2b3c4d%260%263");
+    EXPECT_EQ(found[1], (FoundPort{"COM16", "", ""}));
+    EXPECT_EQ(found[2].description, "Example Serial Bridge (1209:0001, serial SN7F20C41B)");
+    EXPECT_EQ(found[2].identity, "usb:1209:0001:SN7F20C41B");
 }
 
 TEST(RegistryPortDescriptions, AnInterfaceOfACompositeDeviceIsKnownByItsPlace) {
@@ -154,7 +201,9 @@
     AddPortDevice(registry, "USB\\VID_2341&PID_8036&MI_00\\6&3a1b2c3d&0&0000", "COM11")
         .SetString("DeviceDesc", "Arduino Leonardo")
         .SetString("LocationInformation", "0000.0014.0000.001.000.000.000.000.000");
-    const FoundPorts found = travik::DescribeRegistryPorts({"COM11"}, registry);
+    const FoundPorts found = travik::DescribeRegistryPorts({"COM11", "COM1"}, registry);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], (FoundPort{"COM1", "", ""})) << "COM11 only begins with this name";
     EXPECT_EQ(found[0].description, "Arduino Leonardo (2341:8036)");
     EXPECT_EQ(found[0].identity, "usb-at:0000.0014.0000.001.000.000.000.000.000");
 }
